The uncover test should catch a window that brings back the wrong picture. Today the frames it draws all hold the same white square, and it covers the window once, on whichever render path the machine chooses. A window that restored an older frame, lost part of a frame, or could restore it only once would still pass, and a fault on the raster path goes unseen wherever OpenGL is chosen. We want uncovering checked after a later, different frame with overlapping images, checked repeatedly, and checked on the raster path on every machine where the test can run.

The test opens one CDXWnd, presents a frame with a white square in the middle, puts a blue QWidget over it, hides the widget and expects the middle pixel to be 0xFFFFFF again. The present lambda takes no argument and draws only the white texture, so even the extra call that makes up for a frame dropped at mapping time produces the same picture. Every frame in this test's history is therefore identical, and the word "last" in its name is never put to the proof.

Concretely, suppose OnExpose replayed the first frame ever presented instead of the latest one. At scale 1 with zero offsets the middle is (512, 384), inside the 100 by 100 square drawn at (462, 334). The present lines read 0xFFFFFF there after cover.hide() and pass, because the first and the latest frame are both white. If a second frame puts a green square over the white one, the correct answer becomes 0x00FF00, and the same faulty window still gives 0xFFFFFF and fails.

That second frame should hold two sprites rather than just a green one. CDXWnd keeps the sprites of the last presented frame so that it can present them again, and a replay that stopped after the first sprite, or drew them in the wrong order, would leave white in the middle. Drawing white and then green at the same position makes both mistakes visible at the one pixel the test already reads. Both textures are opaque, so the green replaces the white without blending, and I can compare the exact value. kOpaqueGreen comes from TexturePrimitives.h, which the test already includes.

The white uncovering has to stay as it is, since it is the check we have today. The natural shape is to turn the show, wait, look and hide sequence into a lambda that takes the expected colour, and to call it for white first. The cover widget stays outside the lambda, so the same widget stands over the same place each time. The loop limits of 200, 40 and 200 looks remain, and so does the tolerance for a compositor that keeps the window's picture apart: seeing the cover's colour is still waited for but not asserted.

I call that lambda twice for the green frame. One uncovering cannot tell whether replaying a frame also uses it up, for example if the stored sprites were moved out during the replay. The second call would then most likely meet the cover's leftover 0x3060C0 or black instead of 0x00FF00. Without a compositor that is a real situation for a subject, because more than one box can come and go over the same frame.

Before covering the green frame I assert that it has reached the screen, just as the white one is asserted now. Otherwise a failure to present and a failure to replay would look the same. I considered presenting the green frame while the cover is still up, but that mixes the behaviour of drawing into a partly covered window with the behaviour under test, and window managers probably differ there. Presenting it in the open keeps each failure message tied to one cause.

The other gap is the render path. Create uses the path given to ForceRenderPath, or else asks ChooseRenderPath, and that picks OpenGL when it can be had. On such a machine the raster presenter is never uncovered, although it has to answer the same expose event by its own route. So the body becomes a function with an optional RenderPath: the existing test passes std::nullopt and keeps the machine's choice, and a second test passes RenderPath::Raster. Once the window is open, I assert that Path() is the forced one, so that the raster test cannot quietly run on OpenGL.

A value-parameterised gtest suite would be the obvious alternative, but it changes the full test names by adding a prefix and a suffix. This test needs the display to itself, and the build probably arranges that by test name, which I would have to check. Two plain TEST cases in the UncoverTest suite avoid the question. I do not add a case that forces OpenGL, because it would need its own skip on machines without a usable context, and the default case already takes OpenGL where the machine chooses it.

The Wayland skip can stay at the top of the shared function. GTEST_SKIP returns from a void function and marks the running test as skipped, and since each test does nothing after the call, both are skipped cleanly. The window is still created inside the function after that check, so nothing is opened on Wayland.

One comment needs care. The note about GNOME's window manager says that the test draws its one frame again, which stops being true when there is a second frame, so it has to speak of the first frame. The retry itself must keep drawing only the white square, because the assertion after it waits for white. The new expectations rest on what CDXWnd already promises: the last presented frame comes back when the window is uncovered, and both paths give the same pixels. No program code needs to change.

@@ -5,12 +5,15 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/render/TexturePrimitives.h"
 #include "gui/platform/MessagePump.h"
 #include "gui/render/CDXWnd.h"
 #include "gui/render/OpenWindow.h"
+#include "gui/render/RenderPath.h"
 #include "gui/render/TextureFill.h"
 #include "support/ScreenShot.h"
 
@@ -39,33 +42,46 @@
 
 // Without a compositor nothing keeps a window's picture: whatever stood over the test screen
 // (the conditions dialog, a box) stayed in view until the next frame, in front of the subject.
-// The last frame is presented again when the window is uncovered.
-TEST(UncoverTest, AnUncoveredWindowShowsItsLastFrameAgain) {
+// The last frame is presented again when the window is uncovered: the latest one, with all its
+// sprites, at every uncovering. `path` is the render path to force; without one the machine
+// chooses.
+void CheckUncovering(std::optional<RenderPath> path) {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         GTEST_SKIP() << "uncovering: a Wayland compositor keeps every window's picture, and a "
                         "client cannot place a window over another";
     }
     CDXWnd window;
+    if (path) {
+        window.ForceRenderPath(*path);
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(test::OpenWindow(window, screen->size() * screen->devicePixelRatio()), 1);
+    if (path) {
+        ASSERT_EQ(window.Path(), *path);
+    }
     const TextureHandle white = window.AddTexture(100, 100, TextureFormat::A8R8G8B8);
     Fill(window.m_textures, white, 0xFFFFFFFFu);
-    const auto present = [&] {
+    const TextureHandle green = window.AddTexture(100, 100, TextureFormat::A8R8G8B8);
+    Fill(window.m_textures, green, kOpaqueGreen);
+    // One frame of the given squares, each over the one before it.
+    const auto present = [&](const std::vector<TextureHandle>& squares) {
         ASSERT_EQ(window.BeginFrame(), 1);
-        window.DrawSprite(white, 462.0f, 334.0f);
+        for (const TextureHandle square : squares) {
+            window.DrawSprite(square, 462.0f, 334.0f);
+        }
         window.EndFrame();
     };
-    present();
+    present({white});
     // The middle of the white square, on the screen.
     const QPoint middle(qRound(window.m_offsetX + 512 * window.m_scale),
                         qRound(window.m_offsetY + 384 * window.m_scale));
     const auto isWhite = [](QRgb seen) { return seen == 0xFFFFFFu; };
     // GNOME's window manager (mutter on X11) can drop a frame drawn at the moment the window
     // is mapped, and asks for no other. A program draws its frames later (a box stands over
-    // the window first); the test draws its one frame again, so what follows starts from a
+    // the window first); the test draws its first frame again, so what follows starts from a
     // window that shows it.
     if (!isWhite(LookUntil(middle, 100, isWhite))) {
-        present();
+        present({white});
     }
     ASSERT_EQ(LookUntil(middle, 200, isWhite), 0xFFFFFFu) << "the frame never reached the screen";
 
@@ -73,17 +89,39 @@
     cover.setWindowFlag(Qt::X11BypassWindowManagerHint);
     cover.setStyleSheet(QStringLiteral("background: #3060c0"));
     cover.setGeometry(QRect(middle - QPoint(200, 200), QSize(400, 400)));
-    cover.show();
-    for (int i = 0; i < 200 && !cover.windowHandle()->isExposed(); ++i) {
-        Idle();
-    }
-    // Seen in front of the window, unless a compositor keeps the window's picture apart
-    // (and then the uncovering below holds anyway).
-    LookUntil(middle, 40, [](QRgb seen) { return seen == 0x3060C0u; });
-    cover.hide();
-    // Looks a few times, as the uncovering reaches the window through the event queue.
-    EXPECT_EQ(LookUntil(middle, 200, isWhite), 0xFFFFFFu);
+    const auto expectWhenUncovered = [&](QRgb lastFrame) {
+        cover.show();
+        for (int i = 0; i < 200 && !cover.windowHandle()->isExposed(); ++i) {
+            Idle();
+        }
+        // Seen in front of the window, unless a compositor keeps the window's picture apart
+        // (and then the uncovering below holds anyway).
+        LookUntil(middle, 40, [](QRgb seen) { return seen == 0x3060C0u; });
+        cover.hide();
+        // Looks a few times, as the uncovering reaches the window through the event queue.
+        const auto isLast = [&](QRgb seen) { return seen == lastFrame; };
+        EXPECT_EQ(LookUntil(middle, 200, isLast), lastFrame);
+    };
+    expectWhenUncovered(0xFFFFFFu);
+
+    // A later frame, its green square over the white one: white is now the first frame's
+    // picture, or that of a frame shown again without its last sprite.
+    present({white, green});
+    const auto isGreen = [](QRgb seen) { return seen == 0x00FF00u; };
+    ASSERT_EQ(LookUntil(middle, 200, isGreen), 0x00FF00u) << "the later frame never showed";
+    // Twice, as a frame shown again must still be there for the next uncovering.
+    expectWhenUncovered(0x00FF00u);
+    expectWhenUncovered(0x00FF00u);
     window.DestroyWindow();
+}
+
+TEST(UncoverTest, AnUncoveredWindowShowsItsLastFrameAgain) {
+    CheckUncovering(std::nullopt);
+}
+
+// A machine that can have OpenGL would not choose this path, so it is forced.
+TEST(UncoverTest, AnUncoveredRasterWindowShowsItsLastFrameAgain) {
+    CheckUncovering(RenderPath::Raster);
 }
 
 }  // namespace
